The tests of the polygons that faces are filled as leave gaps. Nothing here checks a boundary whose halfedges contribute several points, a boundary made of a single halfedge, the exact corners of the window polygon when the two axes have different scales, or a clip that yields more than one face. A mistake in any of these would surface at best as a wrong picture that is hard to trace. Please cover these cases directly, keep every present check, and stop the polygon tests from linking the same three halfedges by hand each time.

The two polygon tests build their input in the same way. Each declares vertices `a`, `b` and `c`, then halfedges `ab`, `bc` and `ca` with a null next pointer, and then links the three on a separate line. Only the coordinates differ. The null pointers are there because a halfedge needs the address of a later one, so the cycle cannot be closed in the declarations themselves.

That setup is tolerable for two triangles, but it discourages further cases. A quadrilateral needs another vertex, another halfedge and a longer linking line, and a forgotten link leaves a null pointer that the walk then follows. The missing cases need cycles of one, three and four halfedges, so I want the construction in one place before I add them.

The gaps are easy to name. `cycle_polygon` is tested on a triangle only. `cycle_polyline`, which lets a callback append any number of points per halfedge, has no direct test here. `window_polygon` is never asked for its corners in this file. The clip functor is tested with one accepted face, which says nothing about a second one or about what `output()` returns afterwards.

I introduce `Fake_ring`, which takes the source points in order and owns both the vertices and the halfedges. The constructor fills the vertex vector completely before it takes any address, and the halfedge vector has its final size from the start, so no later growth can move an element. The next index is taken modulo the number of halfedges, which closes the cycle for any positive count, including one.

The ring's halfedges point into its own vectors. A copied ring would hold halfedges that still refer to the vertices and halfedges of the source object, and they would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment. The tests only need `halfedge(i)`, which returns a const pointer, the same handle type that the present triangle test obtains with a `static_cast`.

I considered giving `Fake_halfedge` a list of intermediate points for the polyline case. That would put data into every fake that only one test uses. The callback can compute a second point itself from the source of `e` and the source of `e->next()`, so the fake halfedge keeps its two pointers and its two accessors.

For the polyline test I take the points (0, 0), (4, 0) and (0, 4), start at the second halfedge, and append each source followed by the point a quarter of the way to the target. The result must be (4, 0), (3, 1), (0, 4), (0, 3), (0, 0), (1, 0). The quarter point matters: a midpoint would be the same in both directions, whereas this one shows that the callback sees the halfedge's own target. The order also shows that the points of one halfedge stay together.

The single-halfedge cycle is the boundary case of both walks, since their loops end when the next halfedge equals the starting one. A loop that tested this condition before its first step would return an empty polygon. With one source at (2, 5), `cycle_polygon` must return exactly that one point. I pin this with `cycle_polygon` alone, because the polyline test already covers the callback.

The window polygon is specified as lying two pixels outside the window, because truncation can put a corner on the border one pixel short. Filling a whole picture can reveal a margin that is too small, but not one that is too large or corners in another order. I therefore compare the corners themselves, measured in pixels from the lower left corner of the world window.

Take a widget 400 pixels wide that shows x from -4 to 4 with fixed ranges. Its x scale is 50, so two pixels are 0.04 world units and the left corners lie at x = -4.04. Converted back, (-4.04 + 4) * 50 gives -2, and the right corners come out at 402. The test takes the extents and scales from the widget, so it does not depend on the size that the window happens to have.

With the default ranges both axes share one scale, so using the x scale for the y margin by mistake would go unnoticed. I run the same checks with fixed ranges as well, on a window eight units wide and one unit high, and first assert that the two scales really differ. Without that assertion the second round could silently become a repetition of the first. The comparison uses a tolerance of 1e-6 pixels, because the conversions to world units and back round.

For the clip functor I write into a plain array of three polygons instead of a back inserter. A back inserter has no useful position to compare, while a pointer shows how far `output()` has advanced. I send an accepted quadrilateral, a rejected face and an accepted triangle. The difference to the start of the array must be 2, the two polygons must stand in that order, and the third slot must stay empty. The rejected face in the middle also shows that a rejection leaves no gap.

The existing expectations remain as they are. The first cycle test still starts at the point (1, 0) and still uses one third as an exact coordinate with `EXPECT_DOUBLE_EQ`, since that value is rounded on the way to a double. The clip test still starts at (0, 2), now through `ring.halfedge(2)`. Only the construction of their input changes.

The new sequences use small integers that doubles represent exactly, so I can compare them whole. A helper named `coordinates` turns a polygon into a vector of number pairs, and a failed comparison then prints both sequences in full. I also extend the comment at the top, which speaks only of the picture, and include the standard headers for the types that the new code names. The program itself needs no change, because these tests state what the polygon functions and the functor already do.

@@ -1,10 +1,16 @@
 // The picture of the shown diagram: faces in their first surface's colour
 // by exclusive-or (holes open, nested faces in their own colour whatever the
-// order), blue edges and red vertices on top, each under its flag.
+// order), blue edges and red vertices on top, each under its flag. Also the
+// polygons that faces are filled as: boundary cycles, the window polygon and
+// faces cut to the window.
 
 #include "Clip_face_functor.h"
 #include "Qt_layer_show_diag.h"
 #include "app_test_support.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -116,6 +122,29 @@
   EXPECT_TRUE(all_lime());
 }
 
+// The window polygon reaches two pixels past each side of the window, measured
+// by the scale of the axis it is moved along; fixed ranges make the two differ.
+TEST_F(Drawing, TheWindowPolygonLiesTwoPixelsOutsideTheWindow) {
+  ASSERT_TRUE(drawn(*window));  // the first tick
+  VESK::Qt_widget& w = *window->widget();
+  for (bool fixed_ranges : {false, true}) {
+    w.set_view_window(-4, 4, 2, 3, fixed_ranges);
+    if (fixed_ranges) {
+      ASSERT_NE(w.x_scale(), w.y_scale());
+    }
+    const double width = (w.x_max() - w.x_min()) * w.x_scale();
+    const double height = (w.y_max() - w.y_min()) * w.y_scale();
+    const double xs[] = {-2, -2, width + 2, width + 2};
+    const double ys[] = {-2, height + 2, height + 2, -2};
+    const Polygon p = window_polygon(w);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR((p[i].x() - w.x_min()) * w.x_scale(), xs[i], 1e-6) << fixed_ranges << i;
+      EXPECT_NEAR((p[i].y() - w.y_min()) * w.y_scale(), ys[i], 1e-6) << fixed_ranges << i;
+    }
+  }
+}
+
 // A diagram with nothing but its frame draws nothing.
 TEST_F(Drawing, EmptyDiagramsLeaveThePictureBlack) {
   show_edges = show_vertices = true;
@@ -136,12 +165,37 @@
   const Fake_halfedge* next() const { return nxt; }
 };
 
+// One cycle of halfedges through the given source points, in their order.
+class Fake_ring {
+ public:
+  Fake_ring(std::initializer_list<VESK::Point_2<K>> sources) : halfedges_(sources.size()) {
+    for (const auto& p : sources) vertices_.push_back(Fake_vertex{p});
+    for (std::size_t i = 0; i < halfedges_.size(); ++i)
+      halfedges_[i] = {&vertices_[i], &halfedges_[(i + 1) % halfedges_.size()]};
+  }
+  Fake_ring(const Fake_ring&) = delete;  // the halfedges point into the ring
+  Fake_ring& operator=(const Fake_ring&) = delete;
+
+  // The halfedge whose source is point i, counted from 0.
+  const Fake_halfedge* halfedge(std::size_t i) const { return &halfedges_[i]; }
+
+ private:
+  std::vector<Fake_vertex> vertices_;
+  std::vector<Fake_halfedge> halfedges_;
+};
+
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates coordinates(const Polygon& polygon) {
+  Coordinates c;
+  for (const auto& p : polygon) c.emplace_back(p.x(), p.y());
+  return c;
+}
+
 TEST(Polygons, ACycleGivesItsSourcePointsFromItsGivenHalfedge) {
-  const Fake_vertex a{VESK::Point_2<K>(0, 0)}, b{VESK::Point_2<K>(1, 0)},
-      c{VESK::Point_2<K>(K::FT(1) / K::FT(3), K::FT(2))};
-  Fake_halfedge ab{&a, nullptr}, bc{&b, nullptr}, ca{&c, nullptr};
-  ab.nxt = &bc, bc.nxt = &ca, ca.nxt = &ab;
-  const Polygon p = cycle_polygon(static_cast<const Fake_halfedge*>(&bc));
+  const Fake_ring ring{VESK::Point_2<K>(0, 0), VESK::Point_2<K>(1, 0),
+                       VESK::Point_2<K>(K::FT(1) / K::FT(3), K::FT(2))};
+  const Polygon p = cycle_polygon(ring.halfedge(1));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].x(), 1);
   EXPECT_DOUBLE_EQ(p[1].x(), 1.0 / 3);
@@ -149,6 +203,27 @@
   EXPECT_EQ(p[2].x(), 0);
 }
 
+// A boundary can be a single halfedge that is its own next.
+TEST(Polygons, ACycleOfOneHalfedgeIsWalkedOnce) {
+  const Fake_ring loop{VESK::Point_2<K>(2, 5)};
+  EXPECT_EQ(coordinates(cycle_polygon(loop.halfedge(0))), (Coordinates{{2, 5}}));
+}
+
+// Halfedges that are polylines give several points each: here the source and
+// the point a quarter of the way to the target.
+TEST(Polygons, APolylineCycleKeepsThePointsOfEachHalfedgeTogether) {
+  const Fake_ring ring{VESK::Point_2<K>(0, 0), VESK::Point_2<K>(4, 0), VESK::Point_2<K>(0, 4)};
+  const auto append = [](const Fake_halfedge* e, Polygon& polygon) {
+    const auto& s = e->source()->point();
+    const auto& t = e->next()->source()->point();
+    const double x = to_double(s.x()), y = to_double(s.y());
+    polygon.emplace_back(x, y);
+    polygon.emplace_back(x + (to_double(t.x()) - x) / 4, y + (to_double(t.y()) - y) / 4);
+  };
+  const Coordinates expected{{4, 0}, {3, 1}, {0, 4}, {0, 3}, {0, 0}, {1, 0}};
+  EXPECT_EQ(coordinates(cycle_polyline(ring.halfedge(1), append)), expected);
+}
+
 // The clip functor collects exactly the faces that lie in the box face and in
 // the copy face, each as its outer boundary from its outer halfedge.
 struct Fake_face {
@@ -157,10 +232,8 @@
 };
 
 TEST(Polygons, TheClipFunctorCollectsFacesInBothChosenFaces) {
-  const Fake_vertex a{VESK::Point_2<K>(0, 0)}, b{VESK::Point_2<K>(2, 0)}, c{VESK::Point_2<K>(0, 2)};
-  Fake_halfedge ab{&a, nullptr}, bc{&b, nullptr}, ca{&c, nullptr};
-  ab.nxt = &bc, bc.nxt = &ca, ca.nxt = &ab;
-  const Fake_face result{&ca};
+  const Fake_ring ring{VESK::Point_2<K>(0, 0), VESK::Point_2<K>(2, 0), VESK::Point_2<K>(0, 2)};
+  const Fake_face result{ring.halfedge(2)};
   const int box = 1, other_box = 2;
   const char copy = 'c', other_copy = 'd';
   std::vector<Polygon> out;
@@ -178,5 +251,25 @@
   EXPECT_EQ(out[0][2].x(), 2);
 }
 
+// Several faces go to the output in the order heard, without a gap for a
+// rejected one, and output() stands behind the last polygon.
+TEST(Polygons, TheClipFunctorWritesSeveralFacesInTheOrderHeard) {
+  const Fake_ring four{VESK::Point_2<K>(5, 5), VESK::Point_2<K>(7, 5), VESK::Point_2<K>(7, 7),
+                       VESK::Point_2<K>(5, 7)};
+  const Fake_ring three{VESK::Point_2<K>(0, 0), VESK::Point_2<K>(1, 0), VESK::Point_2<K>(0, 1)};
+  const Fake_face quad{four.halfedge(1)}, triangle{three.halfedge(0)};
+  const int box = 1, other_box = 2;
+  const char copy = 'c';
+  Polygon slots[3];
+  Clip_face_functor f(box, copy, slots);
+  f.on_new_face(box, copy, &quad);
+  f.on_new_face(other_box, copy, &quad);
+  f.on_new_face(box, copy, &triangle);
+  EXPECT_EQ(f.output() - slots, 2);
+  EXPECT_EQ(coordinates(slots[0]), (Coordinates{{7, 5}, {7, 7}, {5, 7}, {5, 5}}));
+  EXPECT_EQ(coordinates(slots[1]), (Coordinates{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(slots[2].empty());
+}
+
 }  // namespace
 }  // namespace app_test
